A grid condition row with IN accepts less than the same field does with "=". A list of dates or year-months cannot be read, so the whole row silently vanishes from the condition and the query returns too much. Display texts of a coded numeric field are skipped. A text that itself contains a comma is always cut in two.

IN items should be converted one by one, as a single value is. An item enclosed in double quotes should count as one item, commas included, with a doubled quote inside standing for one. Unreadable dates should be skipped, as unreadable numbers already are.

GridRowToSQL treats IN as a list only at the very end. Before that, the whole cell text passes through the same conversion as a single value. For a field with IsDate set, the full text goes to DateTextToSQL, and for one with IsYearMonth set it goes to YearMonthToSQL. Both functions read one value, so a list with more than one item comes back empty, and the check that follows returns an empty AnsiString.

An empty result is not harmless here. The comment at the top of GridRowToSQL says that GridToSQL skips such a row, so the user gets a query without that restriction. A narrower list of records was asked for, a wider one appears, and nothing in this function signals it.

Take a date field with the expression A.TA003, layout type 1, separator "/", operator IN and the value "2024/3/5, 2024/3/8". Today the whole text is handed over as one date, the result is empty, and the row disappears. With conversion per item the row becomes A.TA003 IN ('20240305','20240308') AND. A list with a single date already works, and it must keep giving the same text.

The second gap is in the numeric branch of the IN loop. It calls InvariantNumber on the typed item directly, while the text branch first passes the item through code, which turns a display text into its stored code. With "=", code runs before the number check, so "Open" works for a numeric field whose pick list maps it to 1. With IN, the value "Open, 2" gives (2) today, because "Open" is not a number and is passed over. It should give (1,2).

The third gap is the comma itself. Split cuts at every comma, so a text that contains one can never be an item, although "=" accepts it. The value "Bolts, M6", Nuts, typed with the double quotes as they stand here, currently yields three literals: '"Bolts', 'M6"' and 'Nuts'. None of them is what the user means. The wanted result is ('Bolts, M6','Nuts'). The same applies to a pick list display text that contains a comma, because code compares the whole text and never sees it whole.

These three gaps have one cause: a list item does not take the path that a single value takes. I therefore put that path into one lambda, stored, which does the code lookup and then the date or year-month conversion. A single value goes through it once, and an IN value goes through it once per item. Further comparisons added later then cannot drift apart between the two forms as easily.

The lambda has to stand after the lines that settle type and sep, because it needs the layout of the owner. For that reason the early lookup for operators other than IN moves down and merges with the conversion. Its order stays the same for those operators: first code, then the date or year-month conversion, then the blank check. For IN the value now reaches the blank check as typed, which does no harm, since a blank cell is already rejected earlier.

I considered changing DateTextToSQL so that it accepts lists. That is the wrong place: it is a public static function whose contract is one date in, one YYYYMMDD text out, and the tests call it directly. I also considered a different list separator, such as a semicolon, to free the comma. That would change the meaning of every value that contains a semicolon today, and saved schemes may hold comma lists. Optional quotes leave ordinary lists as they are.

I choose the double quote rather than the single quote because apostrophes are common in ordinary values, and QuotedStr already doubles them for the SQL literal. The reading is deliberately strict. An item counts as quoted only if it opens with a double quote and its closing quote is followed by nothing but blanks up to the next comma or the end. Otherwise it is read up to the next comma, exactly as now. So 12" stays a plain item, and so does an item with a quote that never closes.

One result does change for existing input. An item that is fully enclosed in double quotes loses them, where today they are part of the literal. Someone who really searches for the quotes can still do so by doubling them inside: """a""" reads as "a" with its quotes. Blanks inside the quotes are kept, which matches "=", since that operator does not trim the value either. An item of nothing but blanks, quoted or not, is passed over.

Empty conversion results need care. For a number, a date or a year-month, empty means unreadable, and the item is skipped; if nothing is left, the row is still dropped, because empty brackets are not valid SQL. For a plain text field, a pick list may map a display text to an empty code, and today such an item is written as ''. The skip is therefore limited to the three converted kinds, so a coded blank keeps its place in the list.

There is a corner with the date separator. If it were itself a comma, a bare date in an IN list would be cut into its parts, whereas today a single one is read whole. Quoting the date handles that case, and such a layout seems improbable, so I accept it. The byte scan for quotes and commas is safe for the usual double-byte code pages, because neither character occurs there as a trail byte.

Every value still leaves through InvariantNumber or QuotedStr, so quoting in the cell has no influence on the structure of the text. The form of the condition also stays as it is: one IN with one pair of brackets. What I still have to check is the cell editor. A date cell takes the company mask, and a numeric cell restricts the keys, so typing such lists there is probably limited by code elsewhere. Values that reach the cell in another way, such as from a loaded scheme, benefit in any case.

A test should pin the three examples above through GridRowToSQL, together with a year-month list. It should also cover a date list with one unreadable item, which keeps the rest, and one with only unreadable items, which gives an empty text. For the quotes it should cover a doubled quote, an unclosed quote that is read as before, and text after a closing quote. Finally, "a, b,,c" must still give ('a','b','c'), and a pick list item with an empty code must still give ''.

@@ -1,6 +1,8 @@
 // TQBEForm: the condition texts, the WHERE and ORDER BY the dialog hands
 // back. Every value is quoted or written as an invariant number, and only
-// the known operators and AND/OR are ever written.
+// the known operators and AND/OR are ever written. An IN list takes the
+// values a single comparison takes, separated by commas; an item that holds
+// a comma itself stands in double quotes.
 
 #include "framework/QvQBE.h"
 #include "framework/QvQBE_p.h"
@@ -21,6 +23,52 @@
 
 // The codes the grid may write; anything else is no operator.
 const char* const kKnownCodes[] = {"=", ">=", "<=", ">", "<", "<>", "LLIKE", "RLIKE", "ILIKE", "IN"};
+
+// Reads the double-quoted item that begins at Start and moves Start behind its comma (npos after
+// the last item). A doubled quote inside stands for one. False, with nothing changed, when the
+// item does not open with a quote, is never closed, or has more text behind the closing quote.
+bool ReadQuotedItem(const std::string& text, std::size_t& start, std::string& item)
+{
+    std::size_t at = text.find_first_not_of(" \t", start);
+    if (at == std::string::npos || text[at] != '"')
+        return false;
+    std::string read;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (at + 1 >= text.size() || text[at + 1] != '"')
+                break;
+            ++at;
+        }
+        read += text[at];
+    }
+    if (at >= text.size())
+        return false;
+    const std::size_t next = text.find_first_not_of(" \t", at + 1);
+    if (next != std::string::npos && text[next] != ',')
+        return false;
+    item = read;
+    start = next == std::string::npos ? next : next + 1;
+    return true;
+}
+
+// The items of an IN list: "a, b" gives "a" and "b", and "\"a, b\", c" gives "a, b" and "c". A
+// quoted item keeps its blanks, any other is trimmed.
+std::vector<std::string> ListItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        std::string item;
+        if (!ReadQuotedItem(text, start, item)) {
+            const std::size_t comma = text.find(',', start);
+            const bool last = comma == std::string::npos;
+            item = TrimStd(text.substr(start, last ? comma : comma - start));
+            start = last ? comma : comma + 1;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -91,6 +139,7 @@
 {
     // Builds one row's condition with its joining word, such as "A.QTY >= 5 AND". A row that is
     // incomplete, or whose value cannot be converted, gives an empty text, which GridToSQL skips.
+    // Of an IN list only the items that cannot be converted are left out.
     const AnsiString field = Trim(sg1->Cells(kColField, Row));
     const AnsiString op = OperatorCode(sg1->Cells(kColOperator, Row));
     std::string value = sg1->Cells(kColValue, Row).str();
@@ -111,9 +160,6 @@
         return text;
     };
     const std::string o = op.str();
-    // An IN value is a list, so its items are looked up one by one further down.
-    if (o != "IN")
-        value = code(value);
     // The layout used when the owner is not a TfrmRadical.
     int type = 1;
     AnsiString sep = "/";
@@ -121,10 +167,19 @@
         type = f->DateType;
         sep = f->DateSeparator;
     }
-    if (info->IsDate)
-        value = DateTextToSQL(AnsiString(value), type, sep).str();
-    else if (info->IsYearMonth && !TrimStd(value).empty())
-        value = YearMonthToSQL(AnsiString(value), type, sep).str();
+    // The stored form of one value: its code, and for a date or year-month the converted text,
+    // which is empty when it cannot be read.
+    auto stored = [&](const std::string& text) -> std::string {
+        const std::string v = code(text);
+        if (info->IsDate)
+            return DateTextToSQL(AnsiString(v), type, sep).str();
+        if (info->IsYearMonth && !TrimStd(v).empty())
+            return YearMonthToSQL(AnsiString(v), type, sep).str();
+        return v;
+    };
+    // An IN value is a list, so its items are converted one by one further down.
+    if (o != "IN")
+        value = stored(value);
     if (TrimStd(value).empty())
         return AnsiString();
     const bool numeric = IsNumericKind(info->DataType);
@@ -148,20 +203,21 @@
             value = QuotedStr(AnsiString(value)).str();
     } else {
         std::string list;
-        // Blank items are passed over, as are those of a numeric field that are no numbers: for a
-        // text field "a, b,,c" becomes ('a','b','c'). If nothing is left the row is dropped, since
-        // an empty pair of brackets is not valid SQL.
-        for (const std::string& raw : Split(value, ',')) {
-            std::string item = TrimStd(raw);
-            if (numeric) {
+        // Blank items are passed over, as are those that are no number, date or year-month for a
+        // field of that kind: for a text field "a, b,,c" becomes ('a','b','c'). If nothing is left
+        // the row is dropped, since an empty pair of brackets is not valid SQL.
+        const bool converted = numeric || info->IsDate || info->IsYearMonth;
+        for (const std::string& raw : ListItems(value)) {
+            if (TrimStd(raw).empty())
+                continue;
+            std::string item = stored(raw);
+            if (numeric)
                 item = InvariantNumber(item);
-                if (item.empty())
-                    continue;
-            } else {
-                if (item.empty())
-                    continue;
-                item = QuotedStr(AnsiString(code(item))).str();
-            }
+            // The code of a plain text may be empty and is then written as ''.
+            if (converted && item.empty())
+                continue;
+            if (!numeric)
+                item = QuotedStr(AnsiString(item)).str();
             list += (list.empty() ? "" : ",") + item;
         }
         if (list.empty())
